Choosing a coordinate system while the same thread is still inside a switch, for example from a message box that a driver shows, converts axes that are already in the new system as if they were still in the old one. Their positions stay wrong afterwards. Zeroing such an axis moves the wrong system's origin, and overlapping switches leave two menu items checked.

A system chosen during the thread's own switch should take effect once that switch is done, with the last choice winning. Zeroing should move the origin the axis is measured from. The check mark should follow the current system after the positions are rewritten.

MotionControl_SelectCoordinateSystem rewrites the configured axes one at a time and stores the new current system only after the loop. Until then t.current names the old system, although the first axes may already hold positions in the new one. That is harmless as long as nothing looks at the table in between. The position gate keeps other threads' reads out, but it does not stop the thread that holds it.

The present lines already know that this can happen. The comment on held says that 0 means the thread took the gate further up its own call chain, and the function then carries on regardless. MotionControl_SetAxisPosition runs inside the loop, and a driver reports its own errors, so a message box can serve messages in the middle of a switch. A menu choice or a zeroing handled there probably reaches this code with half of the axes converted.

Take a factor of 1000, an axis at position 5, and origins of 0.002, 0.001 and 0.004 in systems 0, 1 and 2. A switch from 0 to 1 stores 5 + 1000 * (0.002 - 0.001) = 6 for the first axis. If system 2 is chosen while the second axis is being set, the inner call reads 0 from t.current and computes 6 + 1000 * (0.002 - 0.004) = 4. The right value in system 2 is 3, because 5 + 2 must equal 3 + 4.

The outer call then resumes with its local from still 0 and finishes by storing 1 as the current system. The first axis stays at 4, although 6 is its position in system 1. An axis not yet reached, with the same starting values, goes from 5 to 3 in the inner call and then to 4 in the outer one, so it is also 2 short. No later switch repairs this, since each one only adds offset differences to whatever position it finds.

The cure is to let a thread run one switch at a time. A thread-local record, ThreadSwitch, notes that a switch is running and which system is wanted next. An inner call only writes that system into next and returns, and the outer call picks it up after it has finished its own rewrite. With the numbers above, the outer call reaches 6 in system 1 and then computes 6 + 1000 * (0.001 - 0.004) = 3 in system 2, which is correct.

I considered refusing the inner request, but the user would then pick a system and see nothing happen. I also considered computing all positions before setting the first axis. That makes the other case worse: if an axis that is still to come is zeroed meanwhile, a position computed earlier would overwrite the zero. The loop reads each position and offset just before using them, and I want to keep that.

The record has to belong to the thread and not to the table. A switch on another thread must still wait for the gate and then run, as it does today, so a shared flag would wrongly hand its request to a stranger. The value of held cannot serve as the test either: it is also 0 when the thread is inside an ordinary position read, and a switch started there has no outer switch that would take over the request. It keeps running immediately.

The request is stored in next before the thread waits for the gate. The dispatch serves messages during that wait, so a second choice can arrive there as well, and it simply replaces the first. Clearing next before each rewrite, and testing it again afterwards, means that a choice made during the rewrite is not lost. If several choices arrive during one rewrite, the last one counts. Going through the intermediate systems would only add rounding.

The gate stays held between the first rewrite and a follow-up one. Other threads' reads wait a little longer, but they do not get in between while the current system is about to be left. The switching count goes up once for the whole sequence, which is enough, because it stays above 0 until the last requested system is current. A caller inside a switch does notice one difference: its call returns before the system it asked for is current.

Zeroing needs its own correction. MotionControl_AdjustCoordinateOffset adds to the origin of the current system, which is still the old one during the loop. If the first axis stands at 6 in system 1 and is zeroed at that moment, d is 6 and 0.006 goes to system 0, whose origin becomes 0.008. System 1 keeps 0.001, so position plus scaled origin gives 1 where it should give 7.

I therefore keep, per axis, the system that its position is in. The loop sets it right after storing the position, and the adjustment uses it in place of t.current. The same zeroing now raises the origin of system 1 from 0.001 to 0.007, so 0 + 7 gives 7, and switching back to system 0 gives 5 again. This also helps when another thread zeroes an axis during the switch. An axis whose own set call is still in progress remains a special case, because its computed position is stored when that call returns.

Axes beyond the configured count are not rewritten, yet today an adjustment of such an axis goes to the current system. To preserve that, the rewrite ends by setting the new system for all entries, and the reset sets them all to 0. Outside a switch every entry therefore equals t.current, so callers that set or zero an axis normally get the same result as before.

The menu marks have a related fault. They are changed before the gate is taken, by unchecking t.current and checking n. A second switch that starts before the first has stored its system unchecks the old item again and checks its own, so items 1 and 2 can both stay checked. MarkCurrentSystemInMenus sets all items from the current system after each rewrite, while the gate is held, and the renaming of the menu items uses it too. The mark now moves after the positions and not before. It still has to be checked that the menu layer accepts these calls while the gate is held; I expect so, because a thread waiting for the gate keeps serving messages.

A test should call MotionControl_SelectCoordinateSystem from inside a stubbed set of the second axis and expect position 3 in system 2 with the values above. A second test should zero the first axis at the same point and expect the origin of system 1 to be 0.007 and that of system 0 to be unchanged. A third should open the menus, overlap two switches and count one checked item. An ordinary switch to the system that is already current should keep its positions and its check mark.

@@ -21,6 +21,9 @@
   std::array<std::string, kCoordinateSystemCount> names;
   std::array<std::array<std::atomic<float>, kMaxAxes>, kCoordinateSystemCount> offsets{};
   std::atomic<int> current{0};
+  // The system each axis' position is in. It differs from `current` only while a switch runs, for
+  // the axes the switch has dealt with already.
+  std::array<std::atomic<int>, kMaxAxes> axisSystem{};
   // A count and not a flag: with two threads switching, the first to finish takes it from 2 to 1
   // and a switch still shows as under way.
   std::atomic<int> switching{0};  // switches under way (one runs, others wait for the gate)
@@ -40,13 +43,29 @@
   return Table().offsets[static_cast<size_t>(system)][static_cast<size_t>(axis)];
 }
 
+// The switch a thread has under way. A driver's message box inside it serves messages, so the same
+// thread can be asked for another system before the first switch ends.
+struct ThreadSwitch {
+  bool running = false;
+  int next = -1;  // the system to switch to next, -1 for none
+};
+
+ThreadSwitch& OwnSwitch() {
+  thread_local ThreadSwitch own;
+  return own;
+}
+
 // The menu ids run on from the base in system order, so system 4 is base + 4. A menu that is null
-// is skipped.
-void CheckSystemInMenus(int n, bool on) {
+// is skipped. Every item is set, so no mark of an earlier switch stays behind.
+void MarkCurrentSystemInMenus() {
   const MotionControlMenus menus = MotionControl_GetWindowMenus();
-  for (plat::Menu* menu : {menus.bar, menus.floating})
-    if (menu) plat::CheckMenuItem(menu, kCmdCoordinateSystemBase + static_cast<unsigned>(n),
-                                  plat::kMfByCommand | (on ? plat::kMfChecked : plat::kMfUnchecked));
+  const int current = Table().current.load();
+  for (plat::Menu* menu : {menus.bar, menus.floating}) {
+    if (!menu) continue;
+    for (int s = 0; s < kCoordinateSystemCount; ++s)
+      plat::CheckMenuItem(menu, kCmdCoordinateSystemBase + static_cast<unsigned>(s),
+                          plat::kMfByCommand | (s == current ? plat::kMfChecked : plat::kMfUnchecked));
+  }
 }
 
 }  // namespace
@@ -63,26 +82,18 @@
   for (int s = 0; s < kCoordinateSystemCount; ++s)
     for (int a = 0; a < kMaxAxes; ++a) Offset(s, a).store(0.0f);
   t.current.store(0);
+  for (std::atomic<int>& system : t.axisSystem) system.store(0);
   std::lock_guard hold(t.namesLock);
   for (int s = 0; s < kCoordinateSystemCount; ++s)
     t.names[static_cast<size_t>(s)] = MotionControl_DefaultCoordinateSystemName(s);
 }
 
-// The current system changes while the gate is held, so a second switch
-// waiting for it starts from the system the first one left.
-void MotionControl_SelectCoordinateSystem(plat::Window* owner, int n) {
-  if (!SystemInRange(n)) return;
-  CoordinateSystemTable& t = Table();
-  // Unchecked first, then checked: choosing the system that is already current would otherwise end
-  // with no check mark.
-  CheckSystemInMenus(t.current.load(), false);
-  CheckSystemInMenus(n, true);
-  // Counted before the wait for the gate, so a switch that is still waiting already reports as
-  // under way.
-  t.switching.fetch_add(1);
-  // 0 means this thread held the gate already, further up its call chain. That holder releases it,
-  // so the release below depends on this value.
-  const int held = MotionControl_HoldPositionReads();
+namespace {
+
+// Rewrites the configured axes in system n and makes it current. The caller holds the gate, so a
+// second switch waiting for it starts from the system this one leaves.
+void RewritePositionsInSystem(plat::Window* owner, int n) {
+  CoordinateSystemTable& t = Table();
   const int from = t.current.load();
   // The encoder-board path takes the second axis' new position as its
   // companion, computed once with the first axis' factor.
@@ -98,10 +109,44 @@
     // difference, although only the system changes here.
     MotionControl_SetAxisPosition(owner, a, position, companion, 0, 0);
     MotionControl_StoreAxisPosition(a, position);
-  }
+    // From here on, zeroing this axis moves the origin of system n; the axes still to come move
+    // the old one.
+    t.axisSystem[static_cast<size_t>(a)].store(n);
+  }
+  // The axes that are not configured keep their position, but they follow the current system too.
+  for (std::atomic<int>& system : t.axisSystem) system.store(n);
   // Set after the loop and before the gate opens, so the next read let in finds the positions and
   // the current system both new.
   t.current.store(n);
+}
+
+}  // namespace
+
+void MotionControl_SelectCoordinateSystem(plat::Window* owner, int n) {
+  if (!SystemInRange(n)) return;
+  ThreadSwitch& own = OwnSwitch();
+  own.next = n;
+  // Some axes may be in the new system already and others not, so no switch can start from here.
+  // The one further up this thread's call chain carries the request out when it is done.
+  if (own.running) return;
+  own.running = true;
+  CoordinateSystemTable& t = Table();
+  // Counted before the wait for the gate, so a switch that is still waiting already reports as
+  // under way.
+  t.switching.fetch_add(1);
+  // 0 means this thread held the gate already, further up its call chain. That holder releases it,
+  // so the release below depends on this value.
+  const int held = MotionControl_HoldPositionReads();
+  // Of several systems asked for meanwhile the last one counts. The gate stays held in between, so
+  // no other thread reads in a system that is about to be left.
+  while (own.next >= 0) {
+    const int system = own.next;
+    own.next = -1;
+    RewritePositionsInSystem(owner, system);
+    // Marked while the gate is held, so the marks of two threads' switches cannot mix.
+    MarkCurrentSystemInMenus();
+  }
+  own.running = false;
   if (held) MotionControl_ReleasePositionReads();
   t.switching.fetch_sub(1);
 }
@@ -127,7 +172,10 @@
   // With factor 1000, d = 2 adds 0.002. Zeroing an axis at 2 passes d = 2: the position drops by
   // what the origin gains. fetch_add is one atomic step, so adjustments from two threads both
   // count.
-  Offset(Table().current.load(), axis).fetch_add(d / MotionControl_UnitFactor(axis));
+  // The origin that moves is that of the system the axis' position is in: during a switch this is
+  // the new system for an axis already rewritten and the old one for the rest.
+  const int system = Table().axisSystem[static_cast<size_t>(axis)].load();
+  Offset(system, axis).fetch_add(d / MotionControl_UnitFactor(axis));
 }
 
 std::string MotionControl_GetCoordinateSystemName(int system) {
@@ -148,18 +196,17 @@
 
 void MotionControl_UpdateCoordinateSystemMenus() {
   const MotionControlMenus menus = MotionControl_GetWindowMenus();
-  const int current = Table().current.load();
   for (plat::Menu* menu : {menus.bar, menus.floating}) {
     if (!menu) continue;
     for (int s = 0; s < kCoordinateSystemCount; ++s) {
       const unsigned id = kCmdCoordinateSystemBase + static_cast<unsigned>(s);
       plat::ModifyMenu(menu, id, plat::kMfByCommand | plat::kMfString, id,
                        MotionControl_GetCoordinateSystemName(s).c_str());
-      // ModifyMenu without a check flag leaves the item unchecked, so the mark has to be set again
-      // after each rename.
-      plat::CheckMenuItem(menu, id, plat::kMfByCommand | (s == current ? plat::kMfChecked : plat::kMfUnchecked));
     }
   }
+  // ModifyMenu without a check flag leaves the item unchecked, so the mark has to be set again
+  // after the renames.
+  MarkCurrentSystemInMenus();
 }
 
 }  // namespace app
